The arithmetic of the packed, bottom-up pixel bytes is spelled out separately wherever the frame buffer needs it: once for the image size, again for a pixel's offset. The order of a pixel's colour bytes is written twice, once for reading and once for writing. A change to one copy can silently disagree with the others. Rework this so that the picture's geometry and the colour byte order are each stated once. GetBitmap and the pixel functions should also take width and height together from one library answer. Image sizes, offsets and colours must stay as they are.

The pixel bytes have one layout: rows run bottom-up and are packed, and each pixel holds its colour bytes in a fixed order. The present code has no single statement of that layout. InitBitmapInfoHeader multiplies height, width and bit count to get the image size, PixelOffset multiplies rows by width to find a pixel, and GetPixel and SetPixel each write out by hand which byte goes to which bits of the colour.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing makes them agree. GetPixel shifts the first byte up by 16 and SetPixel shifts the colour down by 16 to get it back, and the two also repeat the same test for a third byte. Somebody who adjusts one of them gets code that still compiles, but a value that is written and then read back comes out different.

The size and the offset have the same relationship. The image size counts the pixels of the whole picture, and the offset counts the pixels before one of them. Both depend on rows following each other without padding, and both have to be computed in 64 bits before they are narrowed or compared. I want one small type that holds the width and height as 64-bit values and answers both questions, so that the packing and the row order sit next to each other.

That type is PackedPicture, local to this source file. Contains does the bounds check, PixelsBefore gives a pixel's position counted in pixels, and ByteSize gives the size of the picture for a bit count. Putting it in an unnamed namespace means that the class declaration does not change, which suits arithmetic that only the implementation needs.

I considered letting PackedPicture hold the bytes per pixel as well and return byte offsets directly. The two users do not share a unit, however: InitBitmapInfoHeader works from a bit count, which may be 1 or 4, while PixelOffset works from FBytesPerPixel. Converting one into the other would lose the small bit counts. Counting in pixels and letting each user apply its own unit avoids that. ByteSize therefore still multiplies everything first and divides by 8 last, so a picture of 3 by 1 pixels at 1 bit gives 3 / 8, which is 0 bytes, exactly as now.

For the colours I use a table of three shifts, 16, 8 and 0, and a pair of functions, LoadColour and StoreColour, that both walk it. ColourBytes decides how many entries apply: three when a pixel has at least 3 bytes, otherwise two. Reading and writing then cannot drift apart in byte order or in the number of bytes, because both take them from the same place.

One example is a picture of 320 by 240 at 24 bits. The present product is 240 * 320 * 24 / 8, which is 230400 bytes, and ByteSize(24) gives the same number. For pixel (0, 0) the present offset is (240 - 1 - 0) * 320 + 0, which is 76480 pixels, times 3, which is 229440. PixelsBefore(0, 0) is also 76480, and PixelOffset still multiplies by FBytesPerPixel. For pixel (319, 239) both forms give 319 pixels and an offset of 957.

The colour side works out the same way. If a 24-bit pixel holds the bytes 0x12, 0x34 and 0x56, the present GetPixel returns 0x123456, and LoadColour combines the same three bytes with the same shifts. With 2 bytes per pixel, 0x12 and 0x34 give 0x123400 before and after. Such a value is the two raw bytes rather than an unpacked 5-5-5 colour. That may deserve its own discussion, but it would change what callers receive, so I keep it and say so in the comment.

The fourth byte of a 32-bit pixel needs some care, because SetPixel leaves it alone today and has a comment about it. ColourBytes stops at 3, so StoreColour does not touch that byte either. The remark moves to the shared colour comment, since that is where the decision is now made.

The bounds check keeps its meaning. Today PixelOffset returns -1 when x or y is negative or reaches the width or height, and Contains is the positive form of that same condition. The second check, against FImageBits and GetImageSize, must stay outside PackedPicture. The library's capture size and the size our buffer was allocated for can differ: at a library size of 640 by 480, pixel (0, 0) lies at 479 * 640 * 3, which is 919680, and a buffer of 230400 bytes has to refuse it. That remains so, and the comment explaining it stays true.

Since PackedPicture needs width and height as a pair, PixelOffset now takes them from a single GetCaptureSize. At present it calls GetCaptureWidth and GetCaptureHeight, and each of those probably asks the library for the full pair and discards half. GetBitmap has the same pattern and additionally resizes FBitmap in two steps, passing through the new width with the old height. TBitmap has SetSize, and SetWidth and SetHeight are declared as calls to it, so one SetSize reaches the same final size directly. The same bitmap object is still returned.

I leave the limits on picture sizes where they are. The comment above the image size says that the setters refuse sizes whose product leaves the 32-bit range, and the narrowing after it still relies on that. PackedPicture only guarantees that its operands are 64 bits wide, so it does not take over that responsibility.

Tests should pin the values that have to survive: 230440 for the header plus a 24-bit picture of 320 by 240, the truncation to 0 bytes at 1 bit, a written colour read back at 2, 3 and 4 bytes per pixel, and an untouched fourth byte. The existing tests already expect the first two results. Because the geometry can be evaluated at compile time, I also put three static_asserts beside it, for the image size and for the first and last rows, so that a reversed row order fails the build.

@@ -3,6 +3,64 @@
 
 #include "capture/TKavex.h"
 #include "cardlib/kxlib.h"
+
+namespace {
+
+// Where the pixels of a picture lie in its pixel bytes: rows bottom-up and packed (no 4-byte
+// padding). Positions are counted in pixels, as the users measure a pixel in different units, and
+// computed wide.
+class PackedPicture {
+ public:
+  constexpr PackedPicture(std::int32_t width, std::int32_t height)
+      : width_(width), height_(height) {}
+
+  constexpr bool Contains(std::int32_t x, std::int32_t y) const {
+    return x >= 0 && x < width_ && y >= 0 && y < height_;
+  }
+
+  // How many pixels are stored before (x, y), which lies inside the picture.
+  constexpr std::int64_t PixelsBefore(std::int32_t x, std::int32_t y) const {
+    return (height_ - 1 - y) * width_ + x;
+  }
+
+  // The bytes of the whole picture; bits left over that do not fill a byte are not counted.
+  constexpr std::int64_t ByteSize(std::uint16_t bit_count) const {
+    return height_ * width_ * bit_count / 8;
+  }
+
+ private:
+  std::int64_t width_;
+  std::int64_t height_;
+};
+
+static_assert(PackedPicture(320, 240).ByteSize(24) == 230400);
+static_assert(PackedPicture(320, 240).PixelsBefore(0, 239) == 0);  // the bottom row comes first
+static_assert(PackedPicture(320, 240).PixelsBefore(0, 0) == 239 * 320);
+
+// Where each byte of a pixel goes in a colour value, first byte first. A 16-bit pixel has only
+// the first two, which are taken as they are, not unpacked into 5-5-5 parts. The fourth byte of a
+// 32-bit pixel carries no colour: it is not read, and is left as it is when a colour is stored.
+constexpr int kColourShifts[] = {16, 8, 0};
+
+constexpr int ColourBytes(std::int32_t bytes_per_pixel) {
+  return bytes_per_pixel >= 3 ? 3 : 2;
+}
+
+std::uint32_t LoadColour(const std::uint8_t* pixel, std::int32_t bytes_per_pixel) {
+  std::uint32_t colour = 0;
+  for (int i = 0; i < ColourBytes(bytes_per_pixel); ++i) {
+    colour |= std::uint32_t{pixel[i]} << kColourShifts[i];
+  }
+  return colour;
+}
+
+void StoreColour(std::uint8_t* pixel, std::int32_t bytes_per_pixel, std::uint32_t colour) {
+  for (int i = 0; i < ColourBytes(bytes_per_pixel); ++i) {
+    pixel[i] = static_cast<std::uint8_t>(colour >> kColourShifts[i]);
+  }
+}
+
+}  // namespace
 
 std::int32_t TKavex::InitBitmapInfoHeader(BITMAPINFOHEADER& header, std::int32_t width,
                                           std::int32_t height, std::uint16_t bit_count) {
@@ -25,7 +83,7 @@
   }
   // Computed wide: the setters refuse sizes whose product leaves the 32-bit range, so the
   // narrowing below only ever sees values that fit.
-  const std::int64_t image_size = std::int64_t{height} * width * bit_count / 8;
+  const std::int64_t image_size = PackedPicture(width, height).ByteSize(bit_count);
   header.biSizeImage = static_cast<std::uint32_t>(image_size);
   header.biXPelsPerMeter = 0;
   header.biYPelsPerMeter = 0;
@@ -74,8 +132,8 @@
 }
 
 TBitmap* TKavex::GetBitmap() {
-  FBitmap->SetWidth(GetCaptureWidth());
-  FBitmap->SetHeight(GetCaptureHeight());
+  const TCaptureSize size = GetCaptureSize();
+  FBitmap->SetSize(size.Width, size.Height);
   DrawImageTo(FBitmap->Canvas());
   return FBitmap.get();
 }
@@ -101,12 +159,12 @@
 }
 
 std::int64_t TKavex::PixelOffset(std::int32_t x, std::int32_t y) const {
-  const std::int32_t width = GetCaptureWidth();
-  const std::int32_t height = GetCaptureHeight();
-  if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+  const TCaptureSize size = GetCaptureSize();
+  const PackedPicture picture(size.Width, size.Height);
+  if (!picture.Contains(x, y)) return -1;
   // The bounds come from the library; the pixel bytes were sized from our own capture size. Should
   // the two differ, stay inside what we hold.
-  const std::int64_t offset = (std::int64_t{height - 1 - y} * width + x) * FBytesPerPixel;
+  const std::int64_t offset = picture.PixelsBefore(x, y) * FBytesPerPixel;
   if (!FImageBits || offset + FBytesPerPixel > GetImageSize()) return -1;
   return offset;
 }
@@ -114,18 +172,11 @@
 std::uint32_t TKavex::GetPixel(std::int32_t x, std::int32_t y) {
   const std::int64_t offset = PixelOffset(x, y);
   if (offset < 0) return 0;
-  const std::uint8_t* pixel = FImageBits + offset;
-  std::uint32_t colour = std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8;
-  if (FBytesPerPixel >= 3) colour |= pixel[2];
-  return colour;
+  return LoadColour(FImageBits + offset, FBytesPerPixel);
 }
 
 void TKavex::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t colour) {
   const std::int64_t offset = PixelOffset(x, y);
   if (offset < 0) return;
-  std::uint8_t* pixel = FImageBits + offset;
-  pixel[0] = static_cast<std::uint8_t>(colour >> 16);
-  pixel[1] = static_cast<std::uint8_t>(colour >> 8);
-  if (FBytesPerPixel >= 3) pixel[2] = static_cast<std::uint8_t>(colour);
-  // The fourth byte of a 32-bit pixel carries no colour and is left as it is.
+  StoreColour(FImageBits + offset, FBytesPerPixel, colour);
 }
